A GET whose server accepts the connection and then goes silent, before or partway through its answer, can stay unfinished indefinitely: the module never says that it failed, and it goes on counting as in flight. Please make such downloads end as ordinary failures once the network has been silent for a minute. The minute is shared by the downloads under way: starting or finishing one, a redirect, or anything arriving for any of them begins it again. A slow download that keeps receiving data must not be cut off, nor one still queued while others progress.

Each reply has three ways to move on at present. `metaDataChanged` and `readyRead` run `tooLong`, which aborts a body that exceeds `limit`, and `finished` hands the result to `ended`. All three depend on the network stack emitting something. If a server accepts the connection and sends nothing, or sends half a body and stops without closing, none of these signals need come again. Neither the reply's set-up nor the redirect policy set on the manager bounds that wait.

This matters because the engine's contract is that every GET ends in one call of `ended`. `DesktopHttp` counts requests that have started and not yet finished, so a silent server leaves that count raised for as long as the connection lasts. A failed download gives the caller no completion, so callers of `getText` and `getBytes` still receive nothing for a stalled one. What changes is that the request finishes, and its reply is released.

The obvious alternative is Qt's own transfer timeout on each `QNetworkRequest`. I avoid it because it watches each reply separately. Qt opens only a few connections to one host at a time, so when a page asks for a dozen pictures, some replies wait in a queue. A per-reply timer probably counts that wait as silence, and would then fail queued pictures on a slow link while the others are still downloading properly. A fixed deadline on the whole download is worse, since it punishes large documents on slow connections.

So I use one `QTimer` for the whole `Fetcher`, together with a set of the unfinished replies. The timer restarts when a request is started, when a redirect is followed, when headers or data arrive, and when a reply finishes while others remain. It stops when the set becomes empty. If it fires, nothing has moved for `kStallMs`, which is 60000 milliseconds, and every reply still in the set is aborted. The cost is that one hung server is given up only once the other traffic pauses for a minute, which I accept in exchange for never failing a queued request that is merely waiting its turn.

Take a server that accepts the connection and never answers, with no other download under way. Under the present lines `ended` is not called while the connection stays open. Under the new ones the timer fires after 60000 milliseconds and `abort()` finishes the reply with an error, so `isComplete` gives false and `ended` receives false. Now take a body that arrives in pieces at 0, 50 and 100 seconds and then completes. Each piece restarts the timer, so the download succeeds as it does today, although it lasts longer than a minute.

The order of operations needs care in two places. In the arrival handler the timer must restart before the length check, because `abort()` leads to the `finished` handler, which may stop the timer; restarting it afterwards would leave it running with nothing to watch. In `giveUp` each abort erases its reply from `running_`, so the loop walks a copy. The pointers in that copy stay valid during the loop, because the `finished` handler releases a reply with `deleteLater()`.

Lifetime and thread matter as well. The timer is made beside the manager on the first request, so it belongs to the network thread, where the replies' signals are handled. I declare it and the set before `manager_`, so they are destroyed after it and outlive the replies that go with the manager. The redirect connection adds a little set-up per reply, but it runs on this thread and not in the app's frame. Without it, a slow redirect followed by a slow answer could be mistaken for one long silence.

Tests should use a local server that accepts and stays silent, and check that `ended` runs once with false after about a minute. A second case should send part of the announced body and then stop. A third should trickle data past the minute with gaps well under it and expect the whole body. As the interval is a constant, these tests take real time, so they probably belong with the slower ones.

@@ -12,10 +12,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace platform {
 
@@ -36,7 +39,12 @@
     return true;
 }
 
-// On the network thread: the manager, made there on the first request.
+// How long the network may stay silent, over all the requests under way, before they are given
+// up. Counted over all of them since a request queued behind others to its host hears nothing
+// of its own while those progress.
+constexpr int kStallMs = 60 * 1000;
+
+// On the network thread: the manager and the stall timer, made there on the first request.
 class Fetcher : public QObject {
 public:
     // `ended` runs on this thread when the reply has finished.
@@ -45,6 +53,9 @@
             manager_ = std::make_unique<QNetworkAccessManager>();
             // Redirects are followed from http to http or https and from https to https only.
             manager_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+            stall_ = std::make_unique<QTimer>();
+            stall_->setInterval(kStallMs);
+            QObject::connect(stall_.get(), &QTimer::timeout, this, [this] { giveUp(); });
         }
         QNetworkRequest request{QUrl(address)};
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -54,16 +65,26 @@
         // reads as no document.
         request.setRawHeader("Accept-Encoding", "identity");
         QNetworkReply* reply = manager_->get(request);
-        // Reading stops as soon as the body is known to be too long: by its announced length, or
-        // by what has arrived of a body sent without one. The abort finishes the reply as failed.
-        auto tooLong = [reply, limit] {
+        running_.insert(reply);
+        stall_->start();
+        // Whatever arrives begins the stall time again. Reading stops as soon as the body is
+        // known to be too long: by its announced length, or by what has arrived of a body sent
+        // without one. The abort finishes the reply as failed.
+        auto arrived = [this, reply, limit] {
+            stall_->start(); // before the abort, which may stop it
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if ((length.isValid() && length.toLongLong() > limit) || reply->bytesAvailable() > limit)
                 reply->abort();
         };
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, tooLong);
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, tooLong);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, limit, ended = std::move(ended)] {
+        QObject::connect(reply, &QNetworkReply::redirected, reply, [this] { stall_->start(); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, arrived);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, arrived);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, limit, ended = std::move(ended)] {
+            running_.erase(reply);
+            if (running_.empty())
+                stall_->stop();
+            else
+                stall_->start(); // a queued request may get its connection only now
             reply->deleteLater();
             QByteArray body = reply->read(limit + 1);
             const bool whole = isComplete(reply, body, limit);
@@ -72,6 +93,16 @@
     }
 
 private:
+    // Nothing has moved for kStallMs: every unfinished reply is finished as failed.
+    void giveUp() {
+        // (a copy: each abort takes its reply out of running_)
+        const std::vector<QNetworkReply*> stalled(running_.begin(), running_.end());
+        for (QNetworkReply* reply : stalled)
+            reply->abort();
+    }
+
+    std::unique_ptr<QTimer> stall_; // runs while any reply is unfinished
+    std::unordered_set<QNetworkReply*> running_; // the unfinished replies
     std::unique_ptr<QNetworkAccessManager> manager_; // its unfinished replies go with it
 };
 
